Going back from a picker should reach the screen as one change. Today the dataset's filter options, filter text and filtered flag are set one after the other, so linked controls can refresh on half-set filters, such as the caller's old filter compared under the new options. If one of those steps raises, the dataset also stays half changed.

Linked controls should be told once, when the dataset holds no row. If going back fails, the caller should get the same exception, with the caller's own filter put back as far as possible. The filters that a successful going back leaves must stay as they are.

`LeaveNoRow` is what the back button of a picker comes down to. For a filter containing "*" it first includes `foNoPartialCompare` in the dataset's filter options. It then sets the filter text, and finally it turns filtering on. These are up to three separate calls on a live dataset, and nothing ties them together.

`TDataSet` documents its filter setters as storing the value and, while the dataset is open, going to the first record. Each call can therefore move the dataset and notify whatever is linked to it: grids, field editors and detail datasets. The picker windows call these same functions when the user goes back, so a grid is probably attached at exactly that moment. Such a grid can be refreshed for states that mean nothing to the user.

Take `tblcest` with the caller's filter "cest='12*'", filtering on and no filter options. Under the present lines, the first call includes `foNoPartialCompare` while the text is still "cest='12*'". That text is now compared whole, so the rows beginning with 12 drop out for a reason nobody asked for. Only the second call installs "cest='*******'", and the third sets a flag that is already on. Linked controls can hear about the first state and then about the second.

The order of the calls cannot cure this. If the text went first, "cest='*******'" would for a moment be compared with "*" matching any ending, which the existing comment says passes every row. The user would then see the whole register flash by instead of an empty list. Turning filtering off first has the same flaw, because the unfiltered dataset also holds every row. Some intermediate state is unavoidable, so the right move is to keep it from the controls.

The dataset already has the means: `DisableControls` and `EnableControls`. While controls are disabled, `DataEvent` sends nothing to the linked sources, and enabling them again delivers the change that was held. I call the first before the filter is touched and the second after the last step. The disabling is counted, so a caller that has already disabled the controls keeps them disabled until its own matching call.

The second weakness is failure. A filter change on an open dataset reads records, and the company database may sit on a server, so any of the three calls can raise. Today an exception from `SetFilter` in the "*" case leaves `foNoPartialCompare` behind. The caller's "cest='12*'", if it is still in place, then compares whole and finds nothing. The user is still in front of the picker, but its list has changed meaning.

So I record the options, the text and the filtered flag before the first step, and give them back if a step raises. Options are given back only when the filter contains "*", because only then does `LeaveNoRow` touch them. The text and the flag are given back only where they differ from what was recorded. This matters because a setter may probably try to finish a pending edit, and needless calls would repeat an attempt that has just failed.

For a second example, take `tblforma` with an empty filter text and filtering off, and let `SetFilteredValue(true)` raise. Today the text "codigo=-999" stays behind, and the flag may be on or off depending on how far the setter got. With the new lines the text differs from the recorded empty one and is set back, and the flag is turned off if it was left on. The options are not touched, since "codigo=-999" has no "*". When nothing raises, the dataset ends with "codigo=-999" and filtering on, exactly as today.

Giving back can fail too, for example when the connection is gone. I run each of those steps in a small helper that drops a second exception, so one failed step does not prevent the next, and the rethrow delivers the first failure. That first exception explains what went wrong, and a later one would only hide it. The limit is that the filter is restored as far as the dataset allows, and the comments say so.

A guard object that enables the controls in its destructor would be shorter, but I decide against it. Enabling controls runs the handlers of linked controls, and those may raise. An exception leaving a destructor ends the program. With an explicit call on the normal path, such an exception reaches the caller as an ordinary one. On the failing path the call goes through the same quiet helper, after the filter has been given back, so that the controls show the caller's rows again.

Nothing has to change in the functions that name each dataset and its filter, or in the `Dialogs` defaults that call them. They all pass through `LeaveNoRow`, so tables and the purchase query gain the behaviour together. The helpers stay in the unnamed namespace. I keep `LeaveNoRow` a template, as it is now, so the calls still resolve on the concrete dataset type.

The dataset's own events are a separate matter. Disabling controls holds back the notices to linked sources, not handlers such as `AfterScroll`, which probably still run once per filter step. I leave that alone, because logic may depend on those handlers. The sticky `foNoPartialCompare` after a successful "*" filter also stays, since removing it while "cest='*******'" is in force would let every row through again.

A test should link a data source to an open `tblcest` filtered by "cest='12*'" and record, at every notice during `NoCestChosen`, the filter text and whether the dataset is empty. Each notice must find "cest='*******'" and no row, and `ControlsDisabled` must be false afterwards. A second test should install a handler that raises during the filter change, probably on `AfterScroll`. It should then check that the same exception arrives, that text, flag and options are the caller's again, and that controls are enabled. A third should call the function with controls already disabled and find them still disabled on return.

@@ -6,22 +6,73 @@
 
 namespace {
 
+// Runs one step of putting a dataset back after a failure. The first failure
+// is on its way to the caller and is the one to tell, so a second one is
+// dropped and the next step still gets its turn.
+template <class Step> void Quietly(Step Run) {
+    try {
+        Run();
+    } catch (...) {
+        // The caller hears of the first failure.
+    }
+}
+
+// A dataset's filter as the caller of a picker had it.
+struct TCallerFilter {
+    db::TFilterOptions Options;
+    std::string Text;
+    bool Filtered;
+};
+
+// Gives the caller's filter back, as far as the dataset still allows. Text
+// and flag are set only where they differ, since every filter change makes
+// an open dataset read again; the options only when they were changed.
+template <class DataSet> void GiveBack(DataSet &Table, const TCallerFilter &Was, bool OptionsChanged) {
+    if (OptionsChanged)
+        Quietly([&] { Table.SetFilterOptionsValue(Was.Options); });
+    if (Table.Filter() != Was.Text)
+        Quietly([&] { Table.SetFilter(Was.Text); });
+    if (Table.Filtered() != Was.Filtered)
+        Quietly([&] { Table.SetFilteredValue(Was.Filtered); });
+}
+
 // What the back button of a picker does: a filter no row passes. A filter
 // with "*" is compared whole, since "*" in a compared text otherwise matches
 // any ending and "cest='*******'" would pass every row; the others leave the
 // table's options as the caller had them, so that its next "cidade='BOM*'"
 // still compares a beginning.
+//
+// Linked controls are held while the parts of the filter are set, so that
+// they never show the caller's filter under the new options or the new text
+// under the old ones: they are told once, when the dataset holds no row. When
+// a step raises, the caller's filter is given back before the controls are
+// told, and the exception goes on to the caller.
 template <class DataSet> void LeaveNoRow(DataSet &Table, const std::string &Filter) {
-    if (Filter.find('*') != std::string::npos) {
-        db::TFilterOptions options = Table.FilterOptions();
-        options.Include(db::foNoPartialCompare);
-        Table.SetFilterOptionsValue(options);
+    const bool whole = Filter.find('*') != std::string::npos;
+    const TCallerFilter was{Table.FilterOptions(), Table.Filter(), Table.Filtered()};
+    Table.DisableControls();
+    try {
+        if (whole) {
+            db::TFilterOptions options = was.Options;
+            options.Include(db::foNoPartialCompare);
+            Table.SetFilterOptionsValue(options);
+        }
+        Table.SetFilter(Filter);
+        Table.SetFilteredValue(true);
+    } catch (...) {
+        GiveBack(Table, was, whole);
+        Quietly([&] { Table.EnableControls(); });
+        throw;
     }
-    Table.SetFilter(Filter);
-    Table.SetFilteredValue(true);
+    // Not in a destructor: a linked control may raise while it shows the
+    // change, and that exception is the caller's to handle.
+    Table.EnableControls();
 }
 
 } // namespace
+
+// Going back from each picker: one change for the controls linked to its
+// dataset, or an exception and the caller's filter again.
 
 void NoFormaChosen(Tdm &dm) {
     LeaveNoRow(dm.tblforma, "codigo=-999");
@@ -66,6 +117,10 @@
 void NoCompraChosen(Tdm &dm) {
     LeaveNoRow(dm.qrcompras, "numero<0");
 }
+
+// The default entries. A picker's default goes back at once; when going back
+// raises, the exception passes through, so that the caller does not take the
+// row its own filter still shows for a choice.
 
 void Dialogs::buscacli(Tdm &dm, const std::string &, int) {
     NoClienteChosen(dm);
